Bots that pose as persons get their nickname and avatar by independent random draws, so two seats filled one after the other can show the same name or the same picture. A bot can also turn up under the local player's own nickname. Either makes seats hard to tell apart. Bots drawn shortly after one another should differ in name and in picture as far as the pools allow, and a bot should not carry the player's nickname unless the pool offers nothing else. Each new scene should start afresh, and small pools must still work.

GetNickname and GetAvatar each make a single call to Random::Default().Range over the whole pool and return the entry at that index. Nothing connects one call to the next. The comment above GetNickname says so openly: each call draws independently, so two seats can receive the same name. The same holds for pictures, because GetAvatar is written in the same way.

The chance of a clash is not small. With five nicknames and three bots, the three names are all different with probability 4/5 times 3/5, which is 12/25. So more than half of such tables would show at least one name twice. PlayerAI asks for a name and an avatar together when it sets up such a bot, so both halves of a seat's identity are exposed to this.

The second weakness is the player's own name. ProfileNickname already supplies it through a static source, and PlayerController uses it for the local seat. GetNickname never consults it, though, so a pool that happens to contain the player's nickname can hand it to a bot sitting opposite.

The first cure that comes to mind is to shuffle the pool and deal it out in rounds. That guarantees distinct draws within a round, but not across the boundary: the last name of one round can be the first name of the next, and those two may sit at the same table. A rule that looks back from each draw has no such boundary. I therefore remember the latest draws and exclude them from the next one.

How far to look back is a trade-off. Excluding everything but one entry would turn the pool into a fixed cycle that a player could learn. Excluding only the previous draw would let the first and third bot clash. Half of the pool, rounded down, sits between the two. For a pool of n distinct entries, any n/2 + 1 draws in a row then differ, which is three for a pool of five, and at least half of the pool remains open before the player's name is considered.

The memory has to live somewhere. Both getters are const, and the class declaration is not part of this work, so I keep the memory in the unnamed namespace of the source file, one object for nicknames and one for avatars. A small class template, SpacedDraws, serves both pools, because strings and Sprite pointers both compare with ==. I prefer this to two hand-written copies of the same loop.

The memory stores values and not indices. The pools are public members, so they can be replaced while the store lives, and a remembered index could then point at another entry. A remembered name simply fails to match and does no harm. Values also deal with a pool that lists the same name twice: both entries are excluded together, where indices would let the second one through.

Take a pool of A, B, C, D, E and suppose that the random source answers 2 to every call. Under the present lines, all draws give C. Under the new lines, the first draw gives C. The second draw chooses from A, B, D, E and gives D, and the third chooses from A, B, E and gives E. For the fourth draw only D and E are still held back, so the choice is among A, B, C and the result is C again. If the player is called C, the very first draw chooses from A, B, D, E and gives D.

Small pools need care, because excluding entries can leave nothing to choose from. With two names, A and B, and a player called B, the first draw must give A. On the second draw A is held back and B is avoided, so no entry is open. The oldest remembered draw is then dropped until something opens, and A is returned again. I think repeating a bot name is better than giving a bot the player's name, so the memory yields first.

If the memory is empty and still nothing is open, the pool consists only of the player's nickname. In that case the avoided name is allowed again and the draw succeeds. A pool of one entry holds back 1/2, which is 0 in integer division, so it returns its entry every time as it does today. An empty pool never reaches the draw: the assertion and the early return in both getters stay in front of it. An unset or empty profile nickname avoids nothing, because a null pointer is passed for it.

The memory must not leak from one scene into the next. Awake already restarts the bot numbering there, so it is the natural place to clear both memories too. This also matters for seeded runs, since the same seed and the same pools should give the same bots whatever was played before. OnDestroy clears them as well, because the avatar memory holds shared pointers and would otherwise keep pictures alive after their store is gone. It does so only when the destroyed instance is still the current one. Otherwise an old store that goes away late would wipe the memory of its successor.

The use of the random source stays close to the present one. Each call still makes exactly one Range call, and the first draw after Awake gives the same entry as today for the same random value, provided that the player's name is not in the pool. Later draws in a seeded run can give other names, and that is the purpose of the change. By symmetry, the entries of a pool without duplicates and without the player's name also remain equally likely over many draws, so no name becomes rarer than another.

The cost is negligible. Each draw scans the pool against at most half of its length, and it happens when a seat is filled and not in every frame. Comparing avatars by pointer means that two separately loaded pictures with identical pixels count as different. I accept that, since comparing pixels would be costly and the pool is authored content. I also leave the avatar draw unaware of the player's own picture, because that picture is decoded anew from text and shares no pointer with the pool.

Tests should pin down the rule and not particular names. With five distinct nicknames, every three consecutive draws should differ over a few hundred calls, and the same should hold for avatars. With the profile source returning a name from the pool, that name should never be drawn, while a pool holding only that name should still return it. A pool of two entries should alternate strictly when no profile name interferes. Finally, after seeding the source equally and attaching a fresh store, two runs should give the same sequence.

@@ -1,5 +1,8 @@
 /*
  * Supplies the nicknames and pictures of the seats and converts avatars between pictures and text.
+ * Nicknames and avatars of bots posing as persons are drawn at random from the pools of the layout,
+ * holding back what was handed out shortly before and the nickname of the local player, so that
+ * the seats of a table can be told apart.
  * The local profile is read through two static source functions set from outside; an unset source
  * counts as empty text. Reading goes from Base64 to bytes to a picture, and a failure at any step
  * ends in the empty avatar. Writing shrinks the picture to the avatar square, encodes it as PNG
@@ -7,9 +10,14 @@
  */
 #include "seats/AvatarNick.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Base64.h"
 #include "platform/engine/PictureCodec.h"
@@ -27,6 +35,56 @@
 }
 
 namespace {
+
+// Draws from one pool of the layout and remembers the latest draws, so that seats filled one
+// after another differ. The memory holds values and not indices: it does no harm when the pool
+// is replaced, and an entry listed twice is held back as one.
+template <typename T>
+class SpacedDraws {
+  public:
+    // An entry of `pool`, which must not be empty, drawn uniformly from the entries that are
+    // neither `avoided` nor among the latest draws.
+    T Draw(const std::vector<T>& pool, const T* avoided = nullptr) {
+        // Half of the pool is held back: with five different entries, any three draws in a row
+        // differ, and the next one still cannot be foreseen.
+        while (m_recent.size() > pool.size() / 2)
+            m_recent.pop_front();
+
+        std::vector<std::size_t> open = OpenEntries(pool, avoided);
+        // A small pool can run out of entries; the oldest draws are then allowed again first.
+        while (open.empty() && !m_recent.empty()) {
+            m_recent.pop_front();
+            open = OpenEntries(pool, avoided);
+        }
+        // The pool holds nothing but the avoided entry, which is better than no entry.
+        if (open.empty())
+            open = OpenEntries(pool, nullptr);
+
+        const int pick = Random::Default().Range(0, static_cast<int>(open.size()));
+        T drawn = pool[open[static_cast<std::size_t>(pick)]];
+        m_recent.push_back(drawn);
+        return drawn;
+    }
+
+    void Forget() { m_recent.clear(); }
+
+  private:
+    // The indices of the entries that may be drawn now, in the order of the pool.
+    std::vector<std::size_t> OpenEntries(const std::vector<T>& pool, const T* avoided) const {
+        std::vector<std::size_t> open;
+        open.reserve(pool.size());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (avoided && pool[i] == *avoided)
+                continue;
+            if (std::find(m_recent.begin(), m_recent.end(), pool[i]) != m_recent.end())
+                continue;
+            open.push_back(i);
+        }
+        return open;
+    }
+
+    std::deque<T> m_recent;  // oldest first
+};
 
 std::string ProfileAvatarText() {
     return AvatarNick::m_profileAvatarSource ? AvatarNick::m_profileAvatarSource() : std::string();
@@ -42,19 +100,33 @@
     return DecodePicture(*bytes, "avatar");
 }
 
+// The latest draws of the current scene, one memory for each pool.
+SpacedDraws<std::string> g_nickDraws;
+SpacedDraws<Sprite> g_avatarDraws;
+
+void ForgetDraws() {
+    g_nickDraws.Forget();
+    g_avatarDraws.Forget();
+}
+
 }  // namespace
 
 void AvatarNick::Awake() {
-    // The latest instance to awake takes over, and bot numbering starts again at 1.
+    // The latest instance to awake takes over, and bot numbering starts again at 1. The draws of
+    // the previous scene are forgotten, so a seeded run does not depend on what came before it.
     m_instance = this;
     m_botCounter = 0;
+    ForgetDraws();
 }
 
 void AvatarNick::OnDestroy() {
     // If a newer instance has already taken over, destroying the old one must not clear its
     // pointer.
-    if (m_instance == this)
-        m_instance = nullptr;
+    if (m_instance != this)
+        return;
+    m_instance = nullptr;
+    // The remembered avatars would otherwise keep their pictures alive without a store.
+    ForgetDraws();
 }
 
 Sprite AvatarNick::GetEomji(int emojiID) const {
@@ -68,22 +140,25 @@
     return m_emojies[static_cast<std::size_t>(emojiID)];
 }
 
-// Each call draws independently, so two seats can receive the same name. An empty pool stops at
-// the assertion, or gives an empty name when assertions are compiled out.
+// Names drawn shortly after one another differ as far as the pool allows, and the local player's
+// nickname is given only when the pool holds no other. An empty pool stops at the assertion, or
+// gives an empty name when assertions are compiled out.
 std::string AvatarNick::GetNickname() const {
     assert(!m_nicks.empty() && "the nickname pool is content of the layout");
     if (m_nicks.empty())
         return {};
-    return m_nicks[static_cast<std::size_t>(
-        Random::Default().Range(0, static_cast<int>(m_nicks.size())))];
-}
-
+    // A profile without a nickname avoids nothing.
+    const std::string own = ProfileNickname();
+    return g_nickDraws.Draw(m_nicks, own.empty() ? nullptr : &own);
+}
+
+// Spaced like the nicknames. Pictures are compared by identity, so two entries with equal pixels
+// count as different, and the local player's own picture is not looked at.
 Sprite AvatarNick::GetAvatar() const {
     assert(!m_avatars.empty() && "the avatar pool is content of the layout");
     if (m_avatars.empty())
         return m_emptyAvatar;
-    return m_avatars[static_cast<std::size_t>(
-        Random::Default().Range(0, static_cast<int>(m_avatars.size())))];
+    return g_avatarDraws.Draw(m_avatars);
 }
 
 std::string AvatarNick::GetBotNickname() {
